QeloLog promises that one call makes one line of the file, but two cases break this. When a full disk cuts a line short, or the log already ends without a line break, the next line is glued to the unfinished one and its time stamp lands mid-line. The Unicode line breaks U+0085, U+2028 and U+2029, and the other control characters from U+0080 to U+009F, also reach the file unchanged. In a readable log, a new line should start on its own line, and each of those characters should become one blank. Logs that may only be written must still open and take lines.

The contract of this log is that one call gives one line: local time, a blank, then the text with its control characters turned into blanks. Readers and line-based tools depend on it, because the time stamp is only easy to find at the start of a line. The code breaks that contract in two places, once in how `Write` treats the end of the file and once in how `OneLine` recognises a control character.

The first problem is in the write loop. If `::write` takes only part of the line and the following call fails, `Write` returns and the rest, including the final line break, is lost. Dropping the rest is intended, since logging must never fail visibly. The next call, however, appends straight after the fragment. If the file ends in "2024-03-05 14:05:09.042 copying the fi" and the next text is "done", the result is one physical line in which the second time stamp follows "fi" directly. The same happens when the file was left without a final line break before it was opened.

The second problem is that the loop in `OneLine` looks at single bytes and replaces those below 0x20 and the byte 0x7F. The exported function converts its UTF-16 argument to UTF-8 before it calls `Write`, and in UTF-8 the controls from U+0080 to U+009F take two bytes, while U+2028 and U+2029 take three. Every one of those bytes is at least 0x80, so none is replaced. The text "a", U+2028, "b" goes in as the five bytes 61 E2 80 A8 62 and comes out the same, and many editors show it as two lines.

For the unfinished line, I considered remembering in `Write` that the last call was cut short. That would need new state in the class, and it would miss a fragment left by an earlier run or by another process appending to the same file. The file itself holds the answer: its last byte is either a line break or it is not. So `Write` asks the file while it holds the mutex, and puts a line break in front of its own line when the last byte is something else. Truncating the fragment away is the other option, but it throws away text that may explain the failure, and it could cut off a line that another process has just appended.

The added line break belongs to the same string as the new line, so it goes out with that line in the same first `::write`. In the example above, the file then holds "2024-03-05 14:05:09.042 copying the fi" on one line, and the stamped "done" on the next. If the disk is still full and only the line break gets through, the file ends cleanly, and the following call finds nothing to mend.

Looking at the last byte needs a descriptor that can read, and the present open uses `O_WRONLY`. I switch to `O_RDWR` with the same remaining flags and mode, and fall back to the present `O_WRONLY` call if that fails. A log whose permissions allow writing but not reading therefore opens as it does today. On such a descriptor `pread` fails, the helper answers false, and the line is appended exactly as now. The `fstat` check after the open still rejects anything that is not a regular file.

The check costs one `fstat` and one one-byte `pread` per line, which I accept for a log that already makes a system call for each line. An empty file answers false, so a fresh log does not begin with a blank line. If the file shrinks between the two calls, `pread` returns 0 and the answer is again false. Two processes can still race between the check and the write, and the worst result of two simultaneous repairs is one empty line.

For `OneLine`, I replace the in-place loop with one that builds the result and asks a small helper how many bytes a control character or line break takes at the current position. C2 followed by 80 to 9F counts as two bytes, and E2 80 followed by A8 or A9 counts as three. Each match becomes a single blank, so "a", U+2028, "b" gives the three bytes of "a b". I prefer one blank per character over one per byte, because that is what ASCII controls already get: a carriage return and line feed pair still gives two blanks.

The scan needs no full UTF-8 decoder. C2 and E2 are lead bytes and never appear as continuation bytes, so in valid text a match always starts at a character. Neighbouring characters stay as they are: U+00A0 is C2 A0, and the ellipsis U+2026 is E2 80 A6, and neither matches. A truncated sequence at the end of the text is copied through, because the helper reads a missing byte as 0.

Tests should pin down both halves. A file prepared with the content "cut" and no line break should hold "cut" as its first line and the stamped text as its second after one `Write`. A prepared file that ends in a line break should gain no empty line, and neither should a new one. For `OneLine`, I would check U+0085, U+2028 and U+2029, the bounds U+0080 and U+009F, and that U+00A0, U+2026 and a lone trailing C2 byte survive. A log with write permission only should still open and take lines, though that test means nothing when it runs as root.

@@ -13,6 +13,47 @@
 
 namespace qelo::outside {
 
+namespace {
+
+// Opens the log for appending without ever waiting. It is opened for reading
+// too, so that its last byte can be looked at; a log that may only be written
+// is still opened, just without that.
+int OpenToAppend(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file ends in a line without its line break. False when it is
+// empty or cannot be read.
+bool EndsMidLine(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// How many bytes of UTF-8 the control character or line break at the start of
+// `text` (never empty) takes; 0 when another character stands there.
+size_t ControlLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+}  // namespace
+
 LogFile::~LogFile() { Close(); }
 
 bool LogFile::Open(const std::string& folder) {
@@ -27,7 +68,7 @@
   // line), a device would swallow the lines. What stands there is looked at
   // before the open, which never waits, and what was opened once again.
   if (!win::NotARegularFile(path).empty()) return false;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+  fd_ = OpenToAppend(path);
   struct stat info;
   if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
     ::close(fd_);
@@ -48,12 +89,16 @@
   line += '\n';
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
+  // A line that was cut short stays as it is; this one starts below it.
+  if (EndsMidLine(fd_)) line.insert(0, 1, '\n');
   // One write per line, so lines of several threads or processes never mix.
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk drops the rest of the line, silently
+    // A full disk drops the rest of the line, silently; the next line that
+    // is written supplies the missing line break.
+    if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
@@ -79,9 +124,17 @@
 }
 
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t control = ControlLength(text.substr(i));
+    if (control > 0) {
+      line += ' ';  // one blank per character, however many bytes it takes
+      i += control;
+    } else {
+      line += text[i++];
+    }
   }
   return line;
 }
